When a window is saved as a PDF, the file appears under its final name before anything is drawn. If the drawing then fails, an empty PDF stays in the folder and any older file at that path has lost its content. A page cut short while it is written can even be reported as saved.

A PDF should appear under its final name only once it is complete. A failed save should report failure, leave no new PDF there and keep the older file. Overwriting may replace the file and need a folder where files can be created.

renderToPdf opens the destination itself with WriteOnly and Truncate, closes it, and only then sets up a QPrinter on the same path and calls render. The early open has a good reason, which the comment gives: the file must be readable by its owner alone from the start. The side effect is that the final name exists, with 0 bytes, before a single drawing command is played.

There are two ways for this to go wrong. The first is that render returns false, for instance because the painter cannot begin on the printer. renderToPdf passes that false on but cleans nothing up, so the empty file stays. If a file was already at that path, Truncate has emptied it by then, and the failed call has destroyed a good page.

The second way is quieter. render ends with painter.end(), and its result is all that renderToPdf reports. Qt's PDF engine probably does not pass a failed write on through end(), so a disk that fills up halfway can give a truncated file and a true result. The contract of printWindow is to return where the page went, or an empty text when it could not be printed, and ReportWindow stores that answer in m_printedTo. A path to a broken PDF is the worst of the possible answers there.

The smallest remedy would be to remove the file whenever render returns false. That clears the empty leftover, but it does not bring back an older file that Truncate has already emptied, and it does not notice a truncated page. Drawing somewhere else and moving the result into place covers both, because the final name is not touched until the page has been checked.

QSaveFile looks like the ready-made tool, but QPrinter takes an output file name and not a QIODevice, so I would have to change the paint device as well. I prefer a QTemporaryDir created beside the destination. It is probably on the same file system, so the move is a plain rename. It also deletes its content when it goes out of scope, so each early return cleans up without extra code. Inside it I keep the existing QFile open with ReadOwner and WriteOwner, so the page is still private from its first byte. The folder name starts with a dot, which hides it on Unix while the page is being drawn.

For completeness I check the end of the file. A PDF closes with the marker %%EOF, and Qt writes it last, after the cross-reference table. isWholePdf reads at most the final 16 bytes, trims whitespace and looks for that marker. This is not a full validation of the PDF, but it catches the case that matters here, a file whose tail was never written, and it costs the same for a large page as for a small one.

The move needs care because QFile::rename refuses to overwrite, whereas renderToPdf today happily writes over an existing file. putInPlace therefore renames the older file into the work folder first, and then renames the page to the final path. If the second rename fails, the older file goes back. Should even that fail, I turn off auto-removal, because an untidy folder is better than a deleted document. Between the two renames the path is briefly absent, which I accept.

Some present refusals have to survive. Opening a directory or a write-protected file for writing fails today, yet a rename could move either of them aside. putInPlace checks isFile and isWritable and returns false for them. An overwritten file also keeps its permissions today, so the new page takes them over before the swap. Two differences remain: the result is a new file rather than the same one rewritten, so a handle already open on the older file keeps showing the old content, and the folder must allow new entries even when the PDF already exists.

Take the path /docs/GRAFIK2.pdf with no file there, and a painter that cannot begin. Under the present lines the call returns false and /docs/GRAFIK2.pdf exists with 0 bytes. Under the new lines it also returns false, but the empty file was page.pdf in the work folder and disappears with it. If a 48000-byte GRAFIK2.pdf was there beforehand, it ends at 0 bytes today and keeps its 48000 bytes afterwards.

Now suppose that the disk fills up after 8192 bytes and painter.end() still returns true. Today renderToPdf returns true for an 8192-byte fragment under the final name. With the check, the last 16 bytes of page.pdf do not end in %%EOF, so the result is false and the final name is never used. In the ordinary case the marker is there, the rename succeeds and the caller gets true as before.

Tests should pin down that a successful call leaves exactly one new entry in the folder, hidden ones included, and that this file ends in %%EOF. Another should render over an existing file and expect a complete PDF with the same permissions. A third should pass a path that is a non-empty directory and expect false with the directory's content intact. The full-disk case needs a small or limited file system, so it is better checked by hand than in the regular suite.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
@@ -35,6 +36,7 @@
         return false;
     // drawPicture scales from the picture's resolution (the screen's) to the printer's by itself.
     painter.drawPicture(0, 0, picture);
+    // This tells that the painter stopped cleanly, not that a file took all of the page: see isWholePdf().
     return painter.end();
 }
 
@@ -54,23 +56,66 @@
     return out;
 }
 
+// A PDF ends with the mark %%EOF, written last: without it the file was cut short, by a full disk for example.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - 16)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Moves the finished page out of the work folder to its path. QFile::rename() does not overwrite, so an older
+// file there steps aside into the work folder first, and comes back when the page cannot take its place.
+bool putInPlace(const QString& page, const QString& path, QTemporaryDir& work)
+{
+    const QFileInfo older(path);
+    if (!older.exists())
+        return QFile::rename(page, path);
+    // A folder or a write-protected file could not be written over; it is not moved away either.
+    if (!older.isFile() || !older.isWritable())
+        return false;
+    // The page takes over the older file's permissions, as if it had been written over it.
+    QFile::setPermissions(page, older.permissions());
+    const QString aside = work.filePath(QStringLiteral("older.pdf"));
+    if (!QFile::rename(path, aside))
+        return false;
+    if (QFile::rename(page, path))
+        return true;
+    // With no way back the older file stays in the work folder, which is then kept.
+    if (!QFile::rename(aside, path))
+        work.setAutoRemove(false);
+    return false;
+}
+
 } // namespace
 
 SystemPrinter::SystemPrinter(QString pdfFolder) : m_pdfFolder(std::move(pdfFolder)) {}
 
 bool SystemPrinter::renderToPdf(QWidget* window, const QString& path)
 {
+    // The page is drawn in a hidden folder beside its destination and moved there once it is whole: a failure
+    // leaves no broken file and spares an older one. The folder is removed with its content on return.
+    QTemporaryDir work(QFileInfo(path).dir().filePath(QStringLiteral(".print-XXXXXX")));
+    if (!work.isValid())
+        return false;
+    const QString page = work.filePath(QStringLiteral("page.pdf"));
+
     // A page can hold card numbers and passwords: the file is the user's alone from the start.
-    QFile file(path);
+    QFile file(page);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     file.close();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(page);
     setUpPage(printer);
-    return render(window, printer);
+    if (!render(window, printer) || !isWholePdf(page))
+        return false;
+    return putInPlace(page, path, work);
 }
 
 QString SystemPrinter::printWindow(QWidget* window, const QString& name)
